Mistakes in the Pim screen table and the value table go unnoticed today. A screen number listed twice silently goes to the later row, and a number above the highest screen is used as an index unchecked. A value row placed below a broader one never applies, so its values are judged by the wrong range. A debug build should stop at the first lookup and name the faulty row in these cases, and also for a row without screens or a value row that begins or ends on an unlisted screen. Release builds should import as before, leaving out-of-range numbers out of the lookup.

Both lookups rest on hand-written tables, and the rules for those tables exist only as comments. The comment in FindScreen says that a number listed in two rows silently goes to the later one. The comment on kHighestScreen says that the constant must be at least the highest listed number. The comment above FindValueField says that certain rows of screen 201 must stay above others. Nothing checks any of this, so a slip when a row is added shows up only as an import that behaves oddly.

The screen index is the clearest case. The present loop runs over the rows and assigns index[number] for every listed number. It neither looks at what index[number] already holds nor compares number with kHighestScreen. The array has kHighestScreen + 1 elements, so a row that listed 1010 would make the loop write outside it.

Take screen 175 as an example. It belongs to the row at position 16, together with 160, 165 and 170. Suppose somebody also types 175 into the row at position 17. Under the present lines index[175] becomes 16 and then 17, and FindScreen(175) returns the wrong row without a word. Under the new lines a debug build stops while the index is being built, because index[175] is no longer kNoEntry, and the text says that row 17 lists screen 175, which row 16 lists already.

The value table has a quieter trap. FindValueField returns the first row whose pattern the keyword holds, and a pattern matches anywhere in the keyword. If the MNV0 row moved above the MNV020 row, every keyword that holds MNV020 would stop at MNV0, and the group offset limits would be judged by the range of the phase timings. The values would still be accepted or refused, only against the wrong numbers, which is hard to spot in an import report.

I want the check to sit where the indexes are built. Each index is a function-local static, so its lambda runs once, on the first lookup, and it already visits every row. That makes the check cheap, and it cannot be forgotten, because no lookup happens without it. A separate checking function would need a caller, and a public one would need a declaration in the header, which this purpose does not justify.

A compile-time check would be stronger, and I consider it first. ScreenEntry keeps its screens in a std::vector, so the screen table cannot be a constexpr object without changing a type that the rest of the program uses. The value table would need every range constant it takes to be usable in a constant expression, which still has to be checked for each of them. Checking at run time avoids both questions.

For the failure itself I choose Q_ASSERT_X. These are programming mistakes in constant tables, not faults in a site file, so an error line in the import report would address the wrong person. Throwing is no better, because the importer's main loop catches an invalid-argument error from a handler and reports it against the current record, so a mistake in a table could end up blamed on the user's file. An assertion stops the developer's build and costs a user nothing.

In a release build Q_ASSERT_X evaluates neither its condition nor its text. A function that only builds the text would then count as unused, so ScreenRowFault and ValueRowFault carry [[maybe_unused]]. The three functions used in conditions do not need it, since the macro still names the condition. For the number outside the array, an assertion alone would leave the release build writing out of bounds, so the loop also skips such a number with continue. FindScreen then treats that screen as one without a row, which is what its own bounds test already says about such a number.

A duplicate in a release build keeps its present result: the later row still wins. I leave that as it is, because the task is to make the mistake visible during development and not to invent a second rule for resolving it. The clipping of a value row to the range from 0 to kHighestScreen also stays, so the index into the outer vector remains within bounds in both kinds of build.

For a value row I check that the first screen is not above the last and that FindScreen finds a row for both. This covers the upper limit too, because FindScreen returns null beyond kHighestScreen. I do not ask it of every number in between: the comment in FindValueField states that the APHDE rows cover 160 to 175 though only four of those numbers are dispatched, so a stricter rule would reject a valid row. Calling FindScreen from inside the lambda of FindValueField is safe, since the index of FindScreen is built from ScreenTable alone and never asks for value rows.

Deciding whether one pattern hides another needs some care because of "#", which stands for any hexadecimal digit. I turn the later pattern into a keyword by replacing each "#" with a digit and ask KeywordMatches whether the earlier pattern matches it. That way the check uses the same matching rule as the lookup. One digit is not enough: with "X01" above "X#1", the digit 0 gives X01, which matches, although the later row still receives XF1. Requiring a match with both 0 and F tells these cases apart.

With the order reversed, "X#1" above "X01", the later pattern has no "#", so both samples are X01 and both match, and the row is reported as hidden. MNV0 above MNV020 is found in the same way, as both samples are MNV020. The order that the comment demands passes, because MNV020 does not occur in MNV0. The check compares one earlier row at a time, so it says nothing about several rows that together cover a later one. Its comment speaks of one earlier row for that reason.

The comparison runs within the list of a single screen, before the new row is appended. Two rows with related patterns on different screens therefore do not disturb each other, and two identical patterns on one screen are caught as well. A row that spans several screens is compared once for each of them, which is a small amount of work done once per debug run.

As I read the two tables, their present rows satisfy all of these rules, and a debug run of the import tests has to confirm it. Tests already look screens up through FindScreen, so any debug test that performs a lookup exercises the screen checks. What a test should pin down is that one FindScreen call and one FindValueField call return normally in a build with assertions, and that MNV020 on screen 201 still gets its own row and not that of MNV0. The failing cases cannot be fed in from outside, because both tables are fixed inside their functions. I would try those by hand, by misplacing a row for a moment.

@@ -6,7 +6,10 @@
  * The checks read the importer's current record (screen, keyword, screen text, value as read and
  * as written), so those members must be set first. They also count the phases, stages and streams
  * built so far, so the order in which records arrive affects the outcome.
+ * Both tables are written by hand. The first lookup in each checks its rows, and a debug build
+ * stops there with the name of a row that is listed wrongly or that could never be reached.
  */
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -52,16 +55,29 @@
 namespace {
 // Must be at least the highest number in ScreenTable, because FindScreen uses each listed number
 // directly as an index into an array of this size plus one. FindValueField clips its screen ranges
-// to this limit instead, so a value row for a higher screen would simply not be found.
+// to this limit. A row of either table that goes beyond it stops a debug build; a release build
+// leaves the numbers beyond it out of the lookup.
 constexpr int kHighestScreen = 1000;
 // Marks a screen without a handler. It has to be negative because 0 is a real row position, that
 // of screen 10.
 constexpr int kNoEntry = -1;
+
+// Whether the lookup arrays have a place for the screen number.
+constexpr bool HasPlace(int screen) { return screen >= 0 && screen <= kHighestScreen; }
+
+// The text of a failed assertion on a row of the screen table. It gives the position, counted from
+// 0 as in the index of FindScreen, and the topic, which names the row even when its screens are
+// the mistake. A release build drops the text with the assertion, hence the attribute.
+[[maybe_unused]] QString ScreenRowFault(const CPimImport::ScreenEntry& entry, std::size_t row,
+                                        const QString& fault) {
+  return QStringLiteral("row %1 (%2) %3").arg(row).arg(QLatin1String(entry.topic)).arg(fault);
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and constant from then on.
 // FindScreen hands out pointers into it, and these stay valid because the vector does not change.
-// The screens of a row must not be empty, since HandlerName takes the first of them.
+// The screens of a row must not be empty, since HandlerName takes the first of them, and a screen
+// may stand in one row only. The first call of FindScreen asserts both.
 const std::vector<CPimImport::ScreenEntry>& CPimImport::ScreenTable() {
   // clang-format off
   static const std::vector<ScreenEntry> table = {
@@ -161,10 +177,29 @@
     index.fill(kNoEntry);
     const std::vector<ScreenEntry>& table = ScreenTable();
     // Stores positions rather than pointers. Screen 165, for example, is the second number in the
-    // seventeenth row, so index[165] becomes 16, the same as for 160, 170 and 175. A number listed
-    // in two rows would silently go to the later one, so each number belongs in one row only.
-    for (std::size_t row = 0; row < table.size(); ++row)
-      for (int number : table[row].screens) index[number] = static_cast<int>(row);
+    // seventeenth row, so index[165] becomes 16, the same as for 160, 170 and 175. Each number
+    // belongs in one row only: a second listing stops a debug build, and in a release build the
+    // later row takes the screen.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const ScreenEntry& entry = table[row];
+      Q_ASSERT_X(!entry.screens.empty(), "CPimImport::ScreenTable",
+                 qPrintable(ScreenRowFault(entry, row, QStringLiteral("lists no screen"))));
+      for (int number : entry.screens) {
+        Q_ASSERT_X(HasPlace(number), "CPimImport::ScreenTable",
+                   qPrintable(ScreenRowFault(entry, row,
+                                             QStringLiteral("lists screen %1, outside 0 to %2")
+                                                 .arg(number)
+                                                 .arg(kHighestScreen))));
+        // Without assertions the number is left out, as it has no place in the array.
+        if (!HasPlace(number)) continue;
+        Q_ASSERT_X(index[number] == kNoEntry, "CPimImport::ScreenTable",
+                   qPrintable(ScreenRowFault(entry, row,
+                                             QStringLiteral("lists screen %1, which row %2 lists already")
+                                                 .arg(number)
+                                                 .arg(index[number]))));
+        index[number] = static_cast<int>(row);
+      }
+    }
     return index;
   }();
   // The two bounds tests must come before the array access, which is not checked itself; a screen
@@ -259,12 +294,47 @@
   return check;
 }
 
+// The text of a failed assertion on a row of the value table, which its keyword pattern and its
+// screens name. As with ScreenRowFault, a release build has no use for it.
+[[maybe_unused]] QString ValueRowFault(const CPimImport::ValueField& field, const QString& fault) {
+  return QStringLiteral("the row \"%1\" of screens %2 to %3 %4")
+      .arg(QLatin1String(field.keyword))
+      .arg(field.firstScreen)
+      .arg(field.lastScreen)
+      .arg(fault);
+}
+
+// Whether the row's screens run upwards and both ends stand in the screen table. A record of any
+// other screen reaches no handler, so an end that is not listed is a slip of the pen. The numbers
+// between the ends are not asked for: a range may pass over numbers that no screen has. FindScreen
+// knows no screen above kHighestScreen, so this covers the upper limit as well.
+bool EndsOnListedScreens(const CPimImport::ValueField& field) {
+  return field.firstScreen <= field.lastScreen && CPimImport::FindScreen(field.firstScreen) != nullptr &&
+         CPimImport::FindScreen(field.lastScreen) != nullptr;
+}
+
+// Whether a row with the earlier pattern takes every keyword that a row with the later pattern is
+// meant for, so that the later one never decides. The later pattern is made into a keyword by
+// putting a digit for each "#", and the matching of the lookup itself gives the answer. Two digits
+// are tried because one may fit by chance: "X01" above "X#1" takes X01 but leaves XF1, whereas
+// "X#1" above "X01" leaves nothing.
+bool LeavesNothingTo(const char* earlier, const char* later) {
+  const auto takesWith = [earlier, later](QChar digit) {
+    QString keyword = QString::fromLatin1(later);
+    keyword.replace(QLatin1Char('#'), digit);
+    return ImportRanges::KeywordMatches(keyword, earlier);
+  };
+  return takesWith(QLatin1Char('0')) && takesWith(QLatin1Char('F'));
+}
+
 }  // namespace
 
 // Every record whose value is a number or a phase, stage or stream that a
 // handler stores, by screens and keyword pattern ("#" any hexadecimal
 // digit), with the range of the screen field it fills. The first row whose
-// screens take the record and whose pattern its keyword holds decides.
+// screens take the record and whose pattern its keyword holds decides, so a
+// narrower pattern goes above a broader one of the same screen; the first
+// call of FindValueField asserts that no single row hides a later one.
 // Names, flags and texts are no numbers and are not listed; nor are the
 // counts of the DUMMYHDR records and the alternative move set numbers of
 // screen 345, which fill no field (their handler checks them).
@@ -395,7 +465,8 @@
 // Returns the first row that fits both screen and keyword, or null when the record has no listed
 // range. Where a keyword could fit two patterns the table order decides, so on screen 201 the rows
 // for MNV020 and MXV021 must stay above those for MNV0 and MXV0; otherwise the group offset limits
-// would be judged by the range of the phase timings.
+// would be judged by the range of the phase timings. A debug build stops on such an order when the
+// rows are first looked up.
 const CPimImport::ValueField* CPimImport::FindValueField(int screen, const QString& keyword) {
   // The rows of each screen, in table order, built once: a record is
   // matched against its own screen's few rows only.
@@ -407,10 +478,23 @@
     // the APHDE rows go into the lists of 160 to 175, though only 160, 165, 170 and 175 are
     // dispatched. The stored pointers refer to the static table, so they remain valid. The
     // clipping keeps the index within the outer vector.
-    for (const ValueField& field : ValueFields())
+    for (const ValueField& field : ValueFields()) {
+      Q_ASSERT_X(EndsOnListedScreens(field), "CPimImport::ValueFields",
+                 qPrintable(ValueRowFault(
+                     field, QStringLiteral("does not begin and end on screens of the screen table"))));
       for (int number = std::max(field.firstScreen, 0); number <= std::min(field.lastScreen, kHighestScreen);
-           ++number)
-        index[static_cast<std::size_t>(number)].push_back(&field);
+           ++number) {
+        std::vector<const ValueField*>& screenRows = index[static_cast<std::size_t>(number)];
+        // Only the rows of the same screen compete for a keyword, and those already in the list
+        // are the ones that are tried first.
+        for (const ValueField* earlier : screenRows)
+          Q_ASSERT_X(!LeavesNothingTo(earlier->keyword, field.keyword), "CPimImport::ValueFields",
+                     qPrintable(ValueRowFault(field, QStringLiteral("is hidden on screen %1 by the row \"%2\"")
+                                                         .arg(number)
+                                                         .arg(QLatin1String(earlier->keyword)))));
+        screenRows.push_back(&field);
+      }
+    }
     return index;
   }();
   if (screen < 0 || screen > kHighestScreen) return nullptr;
